The command-line tests check what -X does to Log's process-wide mask in only one test, DebugMask, which has to build its own argv. The row-based tests cannot say which debug packages a line leaves active. A line such as "-X 1 -H" therefore passes as long as the flag is set, even if no package was switched on.

Let every row state the packages expected to be active after its parse, with none as the default. DebugMask should use the same rows and also cover a bad mask beside a good one, a missing argument, a refused line, and -X on either side of --version.

The option -X has two effects. It marks the mask as given in Parameters, and it switches on packages in Log::package_bitmask, which belongs to the whole process. The first effect is easy for a row to check, because each row's check function receives the parsed Parameters. The second is out of reach for a row, because parse calls Log::DeactivatePackage(0xFFFFFFFF) just before it returns. By the time run_cases compares anything, the mask is always zero.

The DebugMask test works around this by repeating the work of parse. It clears the mask, copies the arguments, inserts a program name, builds the pointer vector, creates a display and a Capture, calls _get_params, and only then reads the mask. Its own comment gives the reason: parse clears the mask too early for this test. That is a limitation of the helper, and the duplicated setup is the price of it.

The gap shows in the row for "-X 1 -H". Its comment says that -X is applied before parsing stops, but the row asserts only help_requested and debug_mask_given. If the parser set the flag and never called Log::ActivatePackage on that path, the row would still pass. The claim in the comment deserves a check of the mask itself.

The simplest remedy is for parse to record the mask at the one moment when it is meaningful, after _get_params returns and before the final clearing. I put it into Parsed as packages, next to the result code and the error text, since it is equally an outcome of the parse. The clearing stays where it is, so one row still cannot affect the next one or another test.

I considered dropping the final clearing in parse and letting each test read Log::package_bitmask directly. That would spread the duty of cleaning up over all the callers, and a forgotten cleanup would leave debug packages active for later tests. I also considered reading the mask inside a row's check function, but the check runs after parse has returned, so it would see zero whatever the line did. Recording the value avoids both problems.

LineCase then gets a matching packages member, placed last and defaulting to 0. The position matters because the rows are aggregate initialisers: existing rows that stop after the check or after the error text stay valid without being touched. The default matters as well. Since run_cases compares the member for each row, a line that says nothing about packages now asserts that it activates none. From the header and the comments, -X is the one option meant to change this mask, so I expect the default to hold for the other rows.

Take "-X 0x400" as an example. Under the present helper, the parse activates bit 0x400, the mask is cleared, and the returned Parsed carries no trace of it. With the new member, p.packages is 0x400 and the row compares it with its own 0x400. For "-X 1 -H", the row now also expects 1, so it fails if the option is noted but not applied. That row has to spell out an empty error text, because packages comes after errors in the aggregate.

With this in place DebugMask needs no argv of its own. Its six existing lines become ordinary rows with the same expected masks and the same messages: 0x400, 0x10001, 1024, the accumulated 3, and zero for the two malformed masks. The result code of 0 and the flag are still compared for each of them, so no check is lost. The two messages differ only in the characters in brackets, so a small lambda builds them. The Log cleanup at the end of the test also becomes unnecessary, since parse does it after each row.

Some combinations become cheap to express, and I want them pinned down. In "-X 0x1g -X 2" the first mask is malformed and the second is good, so the message reports [g] and the active mask is 2. In "-X 4 -X 12abc" the order is reversed, and the mask must remain 4 after the message about [abc]. Together these show that a malformed mask adds nothing, not even the digits before the bad character, and takes nothing away from a valid one.

A lone "-X" has no argument to take. I expect it to be dropped as the parser drops other options whose required argument is missing, so debug_mask_given stays false, the line is accepted and no package is active. "-X 2 -Y" covers the opposite situation, where the line is refused because of -Y. The result is 1 and the message names -Y, but package 2 stays active, because a refused option does not undo the ones that were already read.

The --version option ends parsing just as help does, so I add -X on both sides of it. In "--version -X 1" the mask option comes too late and the default of zero applies. In "-X 1 --version" it has already been read, so the row expects 1. Both rows reuse the existing version check, which keeps the list short. The one assumption here is that -X takes effect as it is read and not in a later step. The comment on the "-X 1 -H" row says so, and these rows now hold the parser to it.

Two comments have to follow the code. The introduction lists what run_cases compares and says that the helpers clear the mask, so it should also mention the active packages and that parse records them. The comment above DebugMask explains a manual argv that no longer exists, so it now describes the rules for reading a mask. No program code is involved, and the failure output keeps its context because run_cases already traces each row's arguments.

@@ -4,8 +4,8 @@
  * stops at help or version. Other tests cover the number converters _get_hex_arg and _get_int_arg,
  * the command bit set CommandsClass, and the option tables g_rgOptions, g_rgLongOptions and
  * g_rgLaterOptions. parse runs one command line, and run_cases compares the result code, the
- * standard error text, and a check of the parsed fields for each row. -X changes Log's
- * process-wide mask, so the helpers clear that mask around each parse.
+ * standard error text, the active Log packages, and a check of the parsed fields for each row.
+ * -X changes Log's process-wide mask, so parse records that mask and clears it around each run.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-// The outcome of one parse: the return code, the filled Parameters, and everything written to
-// standard error.
+// The outcome of one parse: the return code, the filled Parameters, everything written to
+// standard error, and the Log packages that were active when the parser returned.
 struct Parsed {
     int result;
     Parameters params;
     std::string errors;
+    uint32_t packages;
 };
 
 // Parses one command line in this process, with the messages captured.
@@ -47,6 +48,8 @@
     parsed.result =
         _get_params(display, static_cast<int>(args.size()), argv.data(), &parsed.params);
     parsed.errors = err.Take();
+    // Read before the mask is cleared below.
+    parsed.packages = Log::package_bitmask;
     Log::DeactivatePackage(0xFFFFFFFF);
     return parsed;
 }
@@ -126,6 +129,8 @@
     Check check;
     // An empty errors string means the line must write nothing to standard error.
     std::string errors = "";
+    // The Log packages that must be active after the parse. A row without them expects none.
+    uint32_t packages = 0;
 };
 
 // Each row is traced with its joined arguments, so a failure shows which command line caused it.
@@ -138,6 +143,7 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.errors, c.errors);
+        EXPECT_EQ(p.packages, c.packages);
         c.check(p.params);
     }
 }
@@ -302,7 +308,9 @@
              // -X comes before -H, so it is applied before parsing stops.
              EXPECT_TRUE(p.help_requested);
              EXPECT_TRUE(p.debug_mask_given);
-         }},
+         },
+         "",
+         1},
         // Help accepts the line at once, also after a refused option and before the URL check.
         {{"-d", "0", "--http", "--https", "--help"},
          0,
@@ -352,6 +360,9 @@
          }},
         {{"--version"}, 0, version},
         {{"--v", "--json"}, 0, version},
+        // A -X after --version is never applied; one before it is.
+        {{"--version", "-X", "1"}, 0, version},
+        {{"-X", "1", "--version"}, 0, version, "", 1},
         // Like help, it takes the line as it stands: after a refused option too.
         {{"-d", "0", "--versio", "-t", "x"},
          0,
@@ -446,43 +457,31 @@
     });
 }
 
-// Builds argv by hand instead of calling parse, because parse clears Log's mask before returning
-// and this test must read that mask afterwards.
+// Masks are read as hex after 0x or 0X, and as decimal otherwise. Several -X options OR together:
+// 1 and 2 give 3. A mask with unconverted characters is reported and activates nothing, but it
+// still counts as given and does not refuse the line.
 TEST(GetParams, DebugMask) {
-    struct Case {
-        std::vector<std::string> args;
-        uint32_t active; // packages switched on afterwards
-        std::string errors;
-    } cases[] = {
-        {{"-X", "0x400"}, 0x400, ""},
-        {{"-X", "0X10001"}, 0x10001, ""},
-        {{"-X", "1024"}, 1024, ""},
-        {{"-X=0x1", "-X", "2"}, 3, ""}, // packages accumulate
-        {{"-X", "12abc"}, 0, "Invalid format for \"-X\" parameter, unprocessed characters [abc]\n"},
-        {{"-X", "0x1g"}, 0, "Invalid format for \"-X\" parameter, unprocessed characters [g]\n"},
-    };
-    for (const Case& c : cases) {
-        // The mask is cleared so each row's expected mask reflects that row's -X options alone.
-        Log::DeactivatePackage(0xFFFFFFFF);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "Updater");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        CLI_Display display;
-        Parameters params;
-        Capture err(STDERR_FILENO, Capture::File);
-        int result = _get_params(display, static_cast<int>(argv.size()), argv.data(), &params);
-        EXPECT_EQ(err.Take(), c.errors) << c.args[1];
-        EXPECT_EQ(result, 0) << c.args[1]; // a bad mask does not refuse the line
-        EXPECT_TRUE(params.debug_mask_given);
-        // Masks are read as hex after 0x or 0X, and as decimal otherwise. Several -X options OR
-        // together: 1 and 2 give 3. A row with unconverted characters is reported, activates
-        // nothing, and still counts as given.
-        EXPECT_EQ(Log::package_bitmask, c.active) << c.args[1];
-    }
-    // Leaves the process-wide mask cleared for later tests.
-    Log::DeactivatePackage(0xFFFFFFFF);
+    auto given = [](bool expected) -> Check {
+        return [=](const Parameters& p) { EXPECT_EQ(p.debug_mask_given, expected); };
+    };
+    auto unprocessed = [](const std::string& rest) {
+        return "Invalid format for \"-X\" parameter, unprocessed characters [" + rest + "]\n";
+    };
+    run_cases({
+        {{"-X", "0x400"}, 0, given(true), "", 0x400},
+        {{"-X", "0X10001"}, 0, given(true), "", 0x10001},
+        {{"-X", "1024"}, 0, given(true), "", 1024},
+        {{"-X=0x1", "-X", "2"}, 0, given(true), "", 3}, // packages accumulate
+        {{"-X", "12abc"}, 0, given(true), unprocessed("abc")},
+        {{"-X", "0x1g"}, 0, given(true), unprocessed("g")},
+        // A bad mask neither adds to a good one nor takes from it, in either order.
+        {{"-X", "0x1g", "-X", "2"}, 0, given(true), unprocessed("g"), 2},
+        {{"-X", "4", "-X", "12abc"}, 0, given(true), unprocessed("abc"), 4},
+        // Without its argument -X is dropped.
+        {{"-X"}, 0, given(false)},
+        // A refused option does not undo the packages.
+        {{"-X", "2", "-Y"}, 1, given(true), "Unhandled command: [-Y]\n", 2},
+    });
 }
 
 // Both '/' and '\' separate components. A path ending in a separator yields an empty name.
